DBG_UPLOAD_FROM_TARGET should fail early and say why. Today, if the host passes an empty file name or the name of an existing folder, the whole chip is read back first, and the upload fails only when the finished file is put in place. The user waits through a long operation that could not succeed. Such names should be refused before the tool or the progress callback is involved, with a text that names the problem. Also, when the tool fails to read a region but has no error text, the host should get a readable message instead of an empty one.

The upload writes into a new file beside the one the host named, and that new file takes the host's file's place only at Commit. This protects an existing hex file from a failed upload. It also means that the check at the start, `out.CreateError()`, only says whether the new sibling file could be created. It says nothing about whether the final name can be taken.

For most names the two questions have the same answer, because a folder that is missing or not writable refuses the sibling as well. They differ when the name itself is a folder. The sibling of `C:\out` is a file in `C:\`, which can be created without trouble even though `C:\out` is a directory. The progress handler then starts, `UploadFromTarget` reads the chip, Close succeeds, and only `out.Commit()` finds that a file cannot replace a folder. An empty name behaves in much the same way. `ReadShortString` gives an empty string for a null pointer, the sibling is then probably a relative name in the current folder, and the replacement at an empty path fails at the end.

The comment in the body already states the intent: the file comes first, so that a destination that cannot take it touches no tool state, not even the progress handler. These two names slip past that intent. I therefore check them before `TReplacingOutFile` is constructed, so no temporary file appears beside the destination either.

I considered leaving the start alone and improving only the text when Commit fails. That would explain the failure better, but the user would still wait for a read whose result is thrown away. I also considered probing an existing destination with `TryOpenExclusive`, which would catch more cases. However, that probe fails while another program holds the file, and Commit deliberately tries again in that situation. It could also refuse a write-protected file that some systems let us replace. An empty name and a folder are the two cases that cannot succeed on any system, so I refuse those and leave every other failure to Commit.

The second weakness is in the line that handles a false answer from `UploadFromTarget`. It throws `EDriverError(LastErrorText())`, and `LastErrorText()` turns the device's "Success" into an empty string. A tool that fails a region without recording an error therefore produces an exception with an empty message. The host sees a false answer and has nothing to show. I keep the tool's text whenever there is one and use a fixed sentence only when it is empty.

For the new texts I use `EDriverError` and not `EFileError`. The latter is documented as carrying the system's own text, while the former is the general error for texts the library raises itself. Both are handled alike here, because the row from `LongOperation` sets `catchErrors`: the message goes into the error buffer and the export answers false. The folder text ends with the name, so a very long path loses its tail in the short string, while the explanation in front of it survives.

Take `C:\out`, an existing folder, as the first example. Under the present lines the sibling is created, "Uploading from target" is shown for the whole read, and the answer is then false with whatever the system says about the failed replacement. Under the new lines the answer is false at once with "Cannot upload: the file name is that of a folder: C:\out", and neither the callback nor `UploadFromTarget` is called. An empty name gives "Cannot upload: no file name was given" in the same way.

As the second example, take a valid name and a tool whose `UploadFromTarget` answers false while its last error text is "Success". At present the exception text is "". With the change it is "The program memory could not be read; the tool gave no reason". If the last error text is "Target not powered", the host gets exactly that in both versions.

The order of the later checks matters, so I keep it. Close is still examined before the tool's answer, because a full disk can make both fail, and then the system's text is the useful one. The new checks sit inside the operation, which runs only after the capability test in `RunCommand`. A build that cannot read the chip back therefore still reports that the operation is not supported, whatever name it is given.

A test should pin down the folder name and the empty name, each with a scripted tool that counts its upload calls. It should expect a false answer, the new text, a count of zero and no leftover file in the parent folder. A further pair of cases should let the upload answer false, once with an empty last error text and once with a real one, and check both messages. In both, a file already at the destination should keep its contents.

@@ -20,6 +20,27 @@
 // errors are caught and reported.
 constexpr TCommandRow LongOperation(const char* guard, bool TToolCapabilities::*needs) {
   return {.guard = guard, .session = TSessionCheck::None, .needs = needs, .catchErrors = true};
+}
+
+constexpr const char* kUploadNoNameText = "Cannot upload: no file name was given";
+constexpr const char* kUploadToFolderText = "Cannot upload: the file name is that of a folder: ";
+constexpr const char* kUploadNoReasonText = "The program memory could not be read; the tool gave no reason";
+
+// Raises for a name that no finished upload can be put at: an empty one, or
+// that of an existing folder. The new file beside such a name can often be
+// created all the same, so without this check only the commit would fail,
+// after the whole chip was read.
+void CheckUploadName(IPlatform& p, const std::string& file) {
+  if (file.empty()) throw EDriverError(kUploadNoNameText);
+  if (p.DirExists(file)) throw EDriverError(kUploadToFolderText + file);
+}
+
+// Why the tool could not read the chip back: the tool's own text, or a
+// general one when the tool has none (its "Success" reads as empty).
+std::string UploadFailureText() {
+  const std::string text = LastErrorText();
+  if (text.empty()) return kUploadNoReasonText;
+  return text;
 }
 
 }  // namespace
@@ -75,23 +96,28 @@
 }
 
 // The Java-bridge builds cannot read the chip back: they say so rather than
-// answer true over an empty file.
+// answer true over an empty file. Elsewhere an empty file name or a folder's
+// name is refused before the chip is read.
 bool DBG_UPLOAD_FROM_TARGET(void* fileName, TProgressCallback progress, void* e, uint32_t m) {
   const std::string file = ReadShortString(fileName);
   return RunCommand(LongOperation("DBG_UPLOAD_FROM_TARGET", &TToolCapabilities::readsBackProgramMemory), e, m, [&](TErrorBufferRef) {
     // The image goes into a new file beside the host's, which takes the
     // host's file's place only when the whole upload succeeded: a failed
     // upload leaves the file that was there whole (and the new one is
-    // removed). The file comes first: a folder that cannot take it touches
-    // no tool state, not even the progress handler.
+    // removed). The file comes first: a name that no file can take, or a
+    // folder that cannot take the new file, touches no tool state, not even
+    // the progress handler.
     IPlatform& p = Platform();
+    CheckUploadName(p, file);
     TReplacingOutFile out(file);
     if (uint32_t code = out.CreateError()) throw EFileError(p.SystemErrorText(code));
     TProgressScope scope(progress, "Uploading from target");
-    // A region the tool could not read fails the upload with the tool's text.
+    // A region the tool could not read fails the upload with the tool's text,
+    // or with a general one when the tool has none. A file that did not take
+    // every byte is reported first: it can be why the tool gave up.
     const bool read = GetToolInterface().UploadFromTarget(out.Stream(), {});
     if (!out.Close()) throw EFileError(p.SystemErrorText(p.LastErrorCode()));
-    if (!read) throw EDriverError(LastErrorText());
+    if (!read) throw EDriverError(UploadFailureText());
     if (uint32_t code = out.Commit()) throw EFileError(p.SystemErrorText(code));
     return true;
   });
